In shared use, another process can shorten a table while our record count is still the old one. If the current record is then loaded and our old count still includes it, the user gets a read error with no system code, although nothing is wrong with the file. When the old count is already too low for the record, the same situation puts the area on the blank record at EOF. Loading a record that has been cut off should end at EOF in both cases, with the record count brought up to date. Reads that really fail must still raise the read error with their system code.

loadRecordElsewhere already has a rule for a table that another process has shortened: the position is past the end, and the buffer must not show the old bytes as a record. However, it asks for a new count only when recordNumber_ is greater than table_.recordCount(). That count is a cached number. If the table shrinks after the last count, the record still appears to be inside it, the check passes, and ReadRecordBytes goes to the file for bytes that no longer exist.

The read then comes back short, and readRecordAlone treats every short read alike: it builds a kReadError with LastFileError() and raises it. A read that merely meets the end of the file probably leaves code 0, because the file layer promises 0 after success. The user therefore sees a read error without a cause. The easiest way to get there is afterLock, which clears bufferValid_ on a positioned record, so the next load reads that record again without a fresh count.

Take a header of 97 bytes and records of 20 bytes, with a cached count of 10 and the area on record 8, which ends at byte 257. Another process cuts the table to 5 records, leaving a file of 198 bytes with its end-of-file byte. Today 8 > 10 is false, the read returns 0 bytes, and kReadError is raised. With the change, 198 is less than 257, the new count is 5, 8 is greater than 5, and the load succeeds on the blank record with eof_ set. A file of 250 bytes gives the same outcome: 13 bytes of record 8 arrive, and standPastEnd replaces them with the blank record.

One alternative is to call recountIfShared before every load. That would cost a file size query for each record in shared use, and another process could still shorten the table between the count and the read. Examining the short read afterwards costs nothing on the normal path and covers that interval too. The size query then happens only where an error would otherwise be raised.

The danger is hiding a real failure behind EOF. FileSize returns 0 with a code when it fails, so a failing device could look like an empty table if I only counted again. For that reason the new check, RecordCutOff, gives up when the read itself left a code, and again when the size query leaves one. If a read of record 8 fails with code 1117, the error is raised with 1117 as it is now. I also have to save the read's code before asking for the size, because the second call overwrites LastFileError().

The check is limited to shared tables. In exclusive use nobody else should be changing the file, so a short read there is a genuine fault and keeps its error. A short read in shared use with the record still wholly inside the file also keeps its error. The last comparison uses the new count, so the area never stands at EOF on a record which that count includes.

The success path needs one more adjustment. After ReadRecordBytes returns true, loadRecordElsewhere calls noteLoaded, which sets positioned_ to true. On the blank record that would undo part of standPastEnd, so noteLoaded must be skipped when eof_ is set. eof_ is false when the read starts, because the function returns early otherwise, so the flag is a reliable signal. standPastEnd leaves recordNumber_ alone, exactly as in the existing shortened-table branch, and I keep the two branches alike. Field stores call MarkRecordChanged before changing a record; they probably test for EOF after loading, but that order still has to be checked.

A test should open a table shared, stand on a late record, shorten the file through a second handle, take a lock on the record and load it. It should expect success, eof() true, positioned() false, a blank buffer, the smaller count and no raised error. Two further cases should pin the limits: a shared read failing with a system code still raises kReadError with that code, and the same truncation in exclusive use, with the record read on its own, still raises the error.

@@ -4,6 +4,10 @@
 // In exclusive use a table read in order is read from the read-ahead window
 // (record_window.h), whose own bytes are the record buffer; a record read
 // here and there, and every record in shared use, is read on its own.
+//
+// In shared use another process may shorten the table at any time. A record
+// that is gone when it is loaded leaves the area on the blank record past the
+// end, whether the count or only the read itself shows that it is gone.
 #include <cstring>
 
 #include "fs/file_access.h"
@@ -12,6 +16,24 @@
 #include "table/record_cursor.h"
 
 namespace vk {
+
+namespace {
+
+// Whether a record whose read came back short is gone, as another process
+// shortened the table after its records were last counted; they are then
+// counted again. `readCode` is the system's code of the short read: a read
+// that failed, or a size that cannot be told, says nothing about the record
+// and stays a read error.
+bool RecordCutOff(TableFile& table, uint32_t recordNumber, uint16_t readCode) {
+  if (!table.shared() || readCode != 0) return false;
+  const uint64_t size = FileSize(table.handle());
+  if (LastFileError() != 0) return false;
+  if (size >= table.RecordOffset(recordNumber) + table.recordLength()) return false;
+  table.recount();
+  return recordNumber > table.recordCount();
+}
+
+}  // namespace
 
 bool RecordCursor::loadRecord() {
   // Record after record in a window: the window's own bytes are the record.
@@ -42,7 +64,9 @@
     }
   }
   if (!ReadRecordBytes()) return false;
-  noteLoaded();
+  // The read may have found the record gone: the blank record is in the
+  // buffer then, and is no record of the table.
+  if (!eof_) noteLoaded();
   return true;
 }
 
@@ -92,8 +116,14 @@
   const uint32_t got = FileReadAt(table_.handle(), record_.data(), table_.recordLength(),
                                   table_.RecordOffset(recordNumber_));
   if (got == table_.recordLength()) return true;
+  const uint16_t readCode = LastFileError();  // kept, as asking for the size sets it anew
+  if (RecordCutOff(table_, recordNumber_, readCode)) {
+    // As when the count alone shows it (loadRecordElsewhere).
+    standPastEnd();
+    return true;
+  }
   Error error = MakeAreaError(area_errors::kReadError, area_errors::kReadErrorSub, table_.name(),
-                              LastFileError(), 0);
+                              readCode, 0);
   (void)raiseAreaError(driver_, error);
   return false;
 }
@@ -137,6 +167,7 @@
 
 void RecordCursor::afterLock() {
   // What this process sees of the record may be stale until it holds the lock.
+  // The next load reads it again, and stands past the end when it is gone.
   if (recordChanged_) return;
   if (positioned_) {
     bufferValid_ = false;
